The broken-script rows for [Setup] values put each fault on line 5, which is also the last line with text. A check compiler that reported the line where it stopped reading, not the line of the fault, would still pass them. We want tests that place a single fault in the middle of a longer, otherwise valid script, covering setup values, constants, registry entries, cross-references, [Run] flags and end tags. They must require exactly one error, on the faulty line, with the expected text and no output. Users rely on that line number to find their mistake.

The rows under the "[Setup] value kinds" comment all have one shape. Each takes the four lines of kSetup, appends a single bad directive through setup(), and expects the error on line 5. The integer, size and colour rows show this plainly: LZMANumFastBytes=1000, UninstallDisplaySize=big and WizardBackColor=#12345 each stand alone after the preamble, and each expects 5.

The weakness is that line 5 has two meanings in those scripts. It is the line of the fault, and it is also the last line that holds any text. A checker that remembered only how far it had read, and reported that position, could give the same answer as one that tracks where each directive came from. The rows cannot tell the two apart, although the line number is the most useful thing an error gives to someone with a long script.

The cure is to put text after the fault. The file already has good material for that, because the accepted rows hold longer scripts that must compile to one output. The value kinds script has sixteen directives after the preamble, so it is twenty lines long. The names script is twenty-one lines long and ends in a [Code] section. If I spoil one place in such a script, everything around it is known to be valid, so any error must come from the place I touched.

This also decides against simply writing more broken scripts by hand. I could add rows with some filler after the fault, but each would need its own filler and its own hand-counted line number. The filler itself would also have no proof of being valid. Deriving the broken script from an accepted one gives that proof for free, since the unspoiled version has its own row. If the base script ever stops compiling, the accepted row fails as well and points to the real cause.

To share the scripts, I lift the four texts out of their newRow calls into constants beside kSetup: kValueKinds, kConstants, kNames and kShellExec. Their text does not change by a character, and the accepted rows keep their names and simply pass the constants. The constants are built by setup(), which reads kSetup. Namespace-scope objects in one translation unit are initialised in order of definition, so placing them after kSetup and setup() is enough.

A new row then carries four values: the valid script, a piece of it, the faulty text that takes its place, and the text the error message must contain. The test body does the replacement and works out the expected line by counting the newlines in front of the piece and adding one. I prefer this to a typed number because a directive inserted into a shared script would otherwise shift every later row. With the count, the expectation follows the text.

Take WizardBackColor as an example. In the present row it is the only directive after the preamble, so the expected line is 5, and a checker that reports the last line with text also says 5. In kValueKinds the directive is the third after the preamble, so the expected line is 7. The same faulty checker would now say 20, and QCOMPARE would reject it.

The names script gives a second example. The [Dirs] entry there is on line 14, and its Check expression calls Mine('a'), which [Code] declares two lines further down. If the call becomes Mien('a'), the routine has no declaration, and the error has to be on line 14 with "Mien" in the message. The checker must read on into [Code] to learn which routines exist, so it is easy to imagine it reporting a line from there instead. The script runs to line 21, which leaves plenty of room for such a mistake to show.

Replacement by text has its own trap. If the piece does not occur, the script stays valid and the row fails with a puzzling message about zero errors. If it occurs twice, the row plants two faults. I therefore check that the piece occurs exactly once before compiling anything. This matters in practice: "{app}" appears twice in the Name of the constants script, so that row includes the opening quote to pick out the first one.

A second guard protects the purpose of the test. Every shared script ends with a newline, so its number of newlines equals the number of its last line with text. Requiring the expected line to be smaller than that count means no row can slide back to the end of the script, where it would prove nothing new. This is why I leave out the dword entry of kConstants, which is the last line there.

I choose the faults with care, because the tests must pass with the check compiler as it stands. The comments on the accepted rows already name the rejected neighbours: 1000 fast bytes, "#12345", a single percentage, 25:00, and {olddata} in a Subkey. I reuse such pairs and do not guess at new rules. For the install routine I swap BeforeInstall for AfterInstall along with the misspelled name, since a missing AfterInstall routine is probably the case the broken rows already cover.

Some faults would not work in this setting. Misspelling the definition of a component would break every entry that refers to it, and the error would then be on another line than the one I changed. Marking the first type as iscustom would have a similar effect, because the second such type would be at fault. So I alter only uses of names, never their definitions. The misspelled type is "custm" and not "ful", because "ful" is also contained in the valid name "full" and would match too easily.

The assertions ask for a single error, the computed line, the message text and no outputs. The count of exactly one matters more here than in a short script, because a checker that lost its place after the fault could produce follow-up errors from the valid lines behind it. CheckRun keeps only the last error it receives, so without the count a late follow-up error would overwrite the line and the message. When the count is wrong, the whole log is printed, as the other tests do.

Finally, I extend the comment above the [Setup] rows to say that their faults are on the last line with text and that a separate test covers faults with text after them. Without that remark, the two sets of rows look like duplicates, and someone might merge them. Nothing outside this file needs to change: CheckRun already carries all the values I compare, and run() already splits a script of any length into lines.

@@ -9,6 +9,28 @@
 // Lines 1-4; a fault added after it is on line 5 or later.
 const QString kSetup = QStringLiteral("[Setup]\nAppName=A\nAppVersion=1\nDefaultDirName={autopf}\\A\n");
 QString setup(const QString &extra) { return kSetup + extra; }
+
+// Longer valid scripts. acceptedScripts passes them as they stand, and faultInsideValidScript
+// spoils one place in them. Each ends with a newline.
+const QString kValueKinds = setup(
+    "LZMANumFastBytes=273\nUninstallDisplaySize=1_048_576\nWizardBackColor=clBtnFace\nWizardImageBackColor=$00FF00\n"
+    "MinVersion=0,6.1sp1\nOnlyBelowVersion=0\nVersionInfoVersion=1.2\nArchitecturesAllowed=x64compatible or "
+    "(arm64 and not x86os)\nCompression=lzma2/ultra64\nCompressionThreads=auto\nWizardStyle=modern dark "
+    "hidebevels\nWizardSizePercent=100,150\nTouchDate=2024-01-31\nTouchTime=12:30\nDiskSliceSize=max\n"
+    "EncryptionKeyDerivation=pbkdf2/1000\n");
+const QString kConstants = setup(
+    "[Dirs]\nName: \"{app}\\{{braces}\\{%TEMP|{tmp}}\\{reg:HKLM64\\S,V|d}\\{ini:{app}\\a.ini,S,K}\"\n"
+    "[Registry]\nRoot: HKCU; Subkey: S; ValueType: multisz; ValueName: v; ValueData: \"{olddata}{break}x\"\n"
+    "Root: HKCU; Subkey: S; ValueType: dword; ValueName: w; ValueData: $FF\n");
+const QString kNames = setup(
+    "[Types]\nName: full; Description: F\nName: custom; Description: C; Flags: iscustom\n"
+    "[Components]\nName: main; Description: M; Types: full custom\nName: main\\sub; Description: S\n"
+    "[Tasks]\nName: desk; Description: D; Components: main\n"
+    "[Dirs]\nName: {app}\\x; Components: main\\sub or not main; Tasks: desk; Check: IsWin64 and Mine('a'); "
+    "BeforeInstall: Prep(1)\n[Code]\nfunction Mine(S: String): Boolean;\nbegin\nend;\nprocedure Prep(I: Integer);\n"
+    "begin\nend;\n");
+const QString kShellExec =
+    setup("[Run]\nFilename: x.txt; Verb: open; Flags: shellexec nowait\n[/Run]\n[Setup]\n[/setup]\n");
 } // namespace
 
 // Each case compiles one whole script through m_lib. It then checks only what the returned
@@ -51,7 +73,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
-        // [Setup] value kinds
+        // [Setup] value kinds. Each fault here is on the last line with text;
+        // faultInsideValidScript has faults with valid lines after them.
         QTest::newRow("integer out of range") << setup("LZMANumFastBytes=1000\n") << 5 << "LZMANumFastBytes";
         QTest::newRow("size not a number") << setup("UninstallDisplaySize=big\n") << 5 << "UninstallDisplaySize";
         QTest::newRow("colour") << setup("WizardBackColor=#12345\n") << 5 << "WizardBackColor";
@@ -141,34 +164,19 @@
         // Each value sits next to a rejected one above: 273 against 1000 fast bytes, hex and named
         // colours against "#12345", two percentages against one, 12:30 against 25:00, a "0," 9x
         // part against "4.1,".
-        QTest::newRow("value kinds") << setup(
-            "LZMANumFastBytes=273\nUninstallDisplaySize=1_048_576\nWizardBackColor=clBtnFace\nWizardImageBackColor=$00FF00\n"
-            "MinVersion=0,6.1sp1\nOnlyBelowVersion=0\nVersionInfoVersion=1.2\nArchitecturesAllowed=x64compatible or "
-            "(arm64 and not x86os)\nCompression=lzma2/ultra64\nCompressionThreads=auto\nWizardStyle=modern dark "
-            "hidebevels\nWizardSizePercent=100,150\nTouchDate=2024-01-31\nTouchTime=12:30\nDiskSliceSize=max\n"
-            "EncryptionKeyDerivation=pbkdf2/1000\n");
+        QTest::newRow("value kinds") << kValueKinds;
         // This row exercises nested and special constants: {{ for a literal brace, an environment
         // constant with a default, registry and INI lookups. {olddata} is accepted inside a
         // multisz ValueData, while the broken row rejects it in a Subkey, and $FF is accepted for
         // dword where "ten" was not.
-        QTest::newRow("constants") << setup(
-            "[Dirs]\nName: \"{app}\\{{braces}\\{%TEMP|{tmp}}\\{reg:HKLM64\\S,V|d}\\{ini:{app}\\a.ini,S,K}\"\n"
-            "[Registry]\nRoot: HKCU; Subkey: S; ValueType: multisz; ValueName: v; ValueData: \"{olddata}{break}x\"\n"
-            "Root: HKCU; Subkey: S; ValueType: dword; ValueName: w; ValueData: $FF\n");
+        QTest::newRow("constants") << kConstants;
         // Names here are resolved the way the cross-reference rows expect: a nested component in
         // an or/not expression, a single iscustom type, and Check and BeforeInstall routines that
         // are declared in [Code] with their arguments.
-        QTest::newRow("names and expressions") << setup(
-            "[Types]\nName: full; Description: F\nName: custom; Description: C; Flags: iscustom\n"
-            "[Components]\nName: main; Description: M; Types: full custom\nName: main\\sub; Description: S\n"
-            "[Tasks]\nName: desk; Description: D; Components: main\n"
-            "[Dirs]\nName: {app}\\x; Components: main\\sub or not main; Tasks: desk; Check: IsWin64 and Mine('a'); "
-            "BeforeInstall: Prep(1)\n[Code]\nfunction Mine(S: String): Boolean;\nbegin\nend;\nprocedure Prep(I: Integer);\n"
-            "begin\nend;\n");
+        QTest::newRow("names and expressions") << kNames;
         // This row has an end tag for the open section, and [/setup] in lower case after [Setup]
         // is reopened. Both pass where the end-tag rows failed.
-        QTest::newRow("shellexec with verb, end tags")
-            << setup("[Run]\nFilename: x.txt; Verb: open; Flags: shellexec nowait\n[/Run]\n[Setup]\n[/setup]\n");
+        QTest::newRow("shellexec with verb, end tags") << kShellExec;
         // A single trailing semicolon followed by a space is accepted, unlike the doubled one.
         QTest::newRow("trailing semicolon") << setup("[Dirs]\nName: {app}\\x; \n");
         // The Check routine is not declared anywhere, yet the script passes because there is no
@@ -183,6 +191,69 @@
         const CheckRun run = check(script);
         QVERIFY2(run.errors == 0, qPrintable(run.log()));
         QCOMPARE(run.outputs, 1);
+    }
+
+    // Each row has a valid script, a piece of it, the faulty text that takes the piece's place, and
+    // a piece of text the error message must contain. Only uses of names are spoiled, never their
+    // definitions, so that the error belongs to the changed line.
+    void faultInsideValidScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        // [Setup] value kinds
+        QTest::newRow("integer") << kValueKinds << "LZMANumFastBytes=273" << "LZMANumFastBytes=1000" << "LZMANumFastBytes";
+        QTest::newRow("size") << kValueKinds << "UninstallDisplaySize=1_048_576" << "UninstallDisplaySize=big"
+                              << "UninstallDisplaySize";
+        QTest::newRow("colour") << kValueKinds << "WizardBackColor=clBtnFace" << "WizardBackColor=#12345" << "WizardBackColor";
+        QTest::newRow("MinVersion") << kValueKinds << "MinVersion=0,6.1sp1" << "MinVersion=6.0" << "6.1";
+        QTest::newRow("version number") << kValueKinds << "VersionInfoVersion=1.2" << "VersionInfoVersion=1.2.x"
+                                        << "VersionInfoVersion";
+        QTest::newRow("architecture") << kValueKinds << "not x86os" << "not amd64" << "amd64";
+        QTest::newRow("compression level") << kValueKinds << "Compression=lzma2/ultra64" << "Compression=zip/10" << "Compression";
+        QTest::newRow("wizard styles") << kValueKinds << "modern dark hidebevels" << "modern classic" << "classic";
+        QTest::newRow("size percent") << kValueKinds << "WizardSizePercent=100,150" << "WizardSizePercent=90"
+                                      << "WizardSizePercent";
+        QTest::newRow("touch time") << kValueKinds << "TouchTime=12:30" << "TouchTime=25:00" << "TouchTime";
+        // Constants and registry entries. The opening quote picks the first of two {app}.
+        QTest::newRow("unknown constant") << kConstants << "\"{app}" << "\"{application}" << "application";
+        QTest::newRow("olddata in Subkey") << kConstants << "Subkey: S; ValueType: multisz"
+                                           << "Subkey: \"S\\{olddata}\"; ValueType: multisz" << "olddata";
+        QTest::newRow("subkey with leading backslash") << kConstants << "Subkey: S; ValueType: multisz"
+                                                       << "Subkey: \\S; ValueType: multisz" << "Subkey";
+        QTest::newRow("uninsdeletekey with ifempty") << kConstants << "ValueName: v;"
+            << "ValueName: v; Flags: uninsdeletekey uninsdeletekeyifempty;" << "uninsdeletekey";
+        // Cross-references
+        QTest::newRow("unknown type") << kNames << "Types: full custom" << "Types: full custm" << "custm";
+        QTest::newRow("unknown component") << kNames << "or not main;" << "or not mian;" << "mian";
+        QTest::newRow("unknown task") << kNames << "Tasks: desk;" << "Tasks: disk;" << "disk";
+        QTest::newRow("unknown language") << kNames << "Tasks: desk;" << "Languages: german;" << "german";
+        QTest::newRow("Check routine") << kNames << "Mine('a')" << "Mien('a')" << "Mien";
+        QTest::newRow("AfterInstall routine") << kNames << "BeforeInstall: Prep(1)" << "AfterInstall: Perp(1)" << "Perp";
+        // Flags and section tags
+        QTest::newRow("Verb without shellexec") << kShellExec << "Flags: shellexec nowait" << "Flags: nowait" << "shellexec";
+        QTest::newRow("end tag of another section") << kShellExec << "[/Run]" << "[/Dirs]" << "Dirs";
+    }
+
+    void faultInsideValidScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        // Any other count would put in no fault at all or more than one.
+        QVERIFY2(script.count(good) == 1, qPrintable(good));
+        const qint64 line = script.left(script.indexOf(good)).count(QLatin1Char('\n')) + 1;
+        // The script ends with a newline, so the count is the number of its last line with text.
+        // The fault must come before that line.
+        QVERIFY2(line < script.count(QLatin1Char('\n')), qPrintable(good));
+        const CheckRun run = check(QString(script).replace(good, bad));
+        // The valid lines after the fault must not add errors of their own.
+        QVERIFY2(run.errors == 1, qPrintable(run.log()));
+        QCOMPARE(run.errorLine, line);
+        QVERIFY2(run.errorMsg.contains(message), qPrintable(run.errorMsg));
+        QCOMPARE(run.outputs, 0);
     }
 
     // A renamed constant or an obsolete directive is a warning, never an error.
